`quorvel grab` can only take frames with whatever settings the camera already has. It should accept `--set ID=VALUE`, repeatable and applied in order before the first frame, with a whole-number value. An unknown ID should be refused with a list of the controls the entry has, and an integer outside its control's range should be refused with that range.

`grab` also gives up after about 5 s without a frame, so a camera exposing for longer can never deliver one. Where the driver names an exposure control, the wait and its message should allow for that exposure on top.

The argument loop in `runGrab` knows `--source`, `--count` and `--every`, and anything else that starts with a dash, except a lone `-`, ends in "unknown option". After connecting, the function takes the driver and goes straight to the first frame. So a script that wants a darker or longer frame has no way to ask for it here, although `CaptureDriver` already offers what is needed: `controls()` lists the settings and `setControl` changes one.

The second weakness is in the retry loop. While the driver reports `NoFrame`, the loop polls every 10 ms as long as `waited < 5000`, which makes at most 500 polls, and then the run stops with "nothing within 5 s". For a webcam that is generous. For a camera that makes its own exposures, `NoFrame` is the normal answer while the exposure is under way, so an 8 s exposure cannot complete in time. Offering a way to set the exposure without fixing this limit would give users an option that fails for exactly the values they are likely to want, so I treat the two together.

I choose one general option rather than a dedicated `--exposure` or `--gain`. The controls differ from one driver to the next, and each already carries a stable `id` meant for `setControl`. A dedicated flag would need a mapping per kind of camera, while `--set ID=VALUE` passes the id through and works with any control that takes a whole number. The value is the raw one that `setControl` takes, not the scaled one a window shows. The interface describes the exposure control as being in milliseconds, so `--set exposure=8000` means 8 s, and the usage text says so.

Parsing comes before any device is touched. `parseSetting` splits at the last '=', since a whole number never contains one, and it rejects a missing '=', an empty id and a value that `parseInt` refuses. `--set exposure`, `--set =5` and `--set gain=1.5` are therefore usage errors that quote the offending text. `parseInt` returns an `int`, so values beyond that range are refused too. That is narrower than the `int64_t` of `setControl`, but it is wide enough for exposures, gains and levels.

Whether the id exists can only be known once the entry is connected, because the list of controls belongs to the device. `applySetting` therefore runs just after `driver` is obtained and before `startMs` is read, so the time spent on settings does not shift the frame schedule or the printed `t_ms`. A refusal prints the entry, the setting and the cause, disconnects the camera and returns 1, the same status as the other failures once the entry is being used.

An unknown id needs more than a bare refusal, because nothing else in this command tells the user which ids exist. The failure therefore lists each control as its id with its name in brackets, for example `exposure [Exposure (s)], gain [Gain]`. The name matters because some ids may be plain numbers for device controls. An entry with an empty list says that it has no controls.

I check the range only for `Kind::Integer`. `CaptureControl` starts with `minimum` and `maximum` both at 0, and a driver may well leave them there for a button, a menu or a boolean, so checking those kinds could refuse a valid value. They go to `setControl`, whose own status is reported. For an integer control with a range of 0 to 100, `--set gain=250` gives "it takes 0 to 100", which is clearer than a silent clamp somewhere below.

The settings are applied in the order given, and `applySetting` asks for `controls()` afresh each time. On some cameras one control governs another, such as an automatic mode that must be switched off before a manual value is accepted, and the range of the second may change with the first. Collecting them into a map would lose that order, so I keep a vector. Giving the same id twice simply sets it twice, and the last value stands.

For the wait, `exposureMs` looks up the control named by `exposureControl()` and returns its current `value`, or 0 when the driver names none. The limit is then 5000 ms plus that exposure, read once after the settings have been applied. This also helps a camera that already has a long exposure when no `--set` is given. I keep the 5 s as a margin for readout and transfer instead of replacing it, and I prefer this to a separate timeout option, because the driver already knows the number and the user should not have to repeat it.

Take `quorvel grab --source 2 --set exposure=8000 m.png` on an entry whose exposure control accepts that value. Under the present lines it stops at "unknown option '--set'". Under the new ones the exposure becomes 8000, the limit is 13000 ms, and up to 1300 polls are made. If nothing comes, the message reads "nothing within 13 s". With an exposure of 1500 the limit is 6500 ms and the message says 6.5 s, which is why I format it with `%g`. A webcam names no exposure control, so its limit stays at 5000 and its message still reads "nothing within 5 s".

Two things rest on the drivers and should be checked with real cameras. The `value` that `controls()` reports right after `setControl` should probably be the new one already; if a driver updates it only once the device confirms, the wait would be computed from the old exposure. The first frame should also be exposed with the new settings, which the promise of `grab` never to return a stale queued frame suggests but does not strictly guarantee. A value set this way probably also stays on the device after the run, so the command does not promise to restore it.

A test should pin down the malformed forms of `--set` as usage errors, an unknown id and an out-of-range integer as failures with status 1, and the order of two settings. With a driver that keeps reporting `NoFrame`, it should also check that the message says 5 s when no exposure control is named and a longer time when one is.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 
 #include <charconv>
+#include <climits>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,9 +25,11 @@
 const char* const kSourcesUsage =
     "quorvel sources   list the nine entries of \"Video Source\" as JSON lines";
 const char* const kGrabUsage =
-    "quorvel grab [--source I] [--count N] [--every MS] OUT   grab N frames (default 1) of entry I "
+    "quorvel grab [--source I] [--count N] [--every MS] [--set ID=VALUE]... OUT   "
+    "grab N frames (default 1) of entry I "
     "(default 0) every MS milliseconds (default 200) as the capture window receives them, 320 x 240, "
-    "into OUT (a %d in it is the frame number; its extension chooses PNG, BMP, PPM...)";
+    "into OUT (a %d in it is the frame number; its extension chooses PNG, BMP, PPM...); each --set "
+    "first gives the camera's control ID a whole VALUE (\"exposure\" is in ms)";
 
 // A GuiderCore with a NoPulseTimer is built only to list its drivers; no camera is connected.
 int runSources(const std::vector<std::string>& args)
@@ -58,6 +61,56 @@
 }
 
 
+// One --set: a control of the camera, by its id, and the value to give it.
+struct ControlSetting {
+    std::string id;
+    int value = 0;
+};
+
+// "ID=VALUE" with a whole number, split at the last '='.
+std::optional<ControlSetting> parseSetting(const std::string& text)
+{
+    const size_t at = text.rfind('=');
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    const auto value = parseInt(text.substr(at + 1), INT_MIN, INT_MAX);
+    if (!value)
+        return std::nullopt;
+    return ControlSetting{text.substr(0, at), *value};
+}
+
+// Gives one control its value. The controls are read afresh each time: setting one may change
+// what another takes.
+CaptureStatus applySetting(CaptureDriver& driver, const ControlSetting& setting)
+{
+    std::string known;
+    for (const CaptureControl& c : driver.controls()) {
+        if (c.id == setting.id) {
+            // Only an integer control is sure to carry its range; the driver judges the others.
+            if (c.kind == CaptureControl::Kind::Integer &&
+                (setting.value < c.minimum || setting.value > c.maximum))
+                return CaptureStatus::failure("it takes " + std::to_string(c.minimum) + " to " +
+                                              std::to_string(c.maximum));
+            return driver.setControl(c.id, setting.value);
+        }
+        known += (known.empty() ? "" : ", ") + c.id + " [" + c.name + "]";
+    }
+    return CaptureStatus::failure(known.empty() ? "the entry has no controls"
+                                                : "no such control; there are " + known);
+}
+
+// The exposure of every frame in ms; 0 when frames come at the pace of the camera's own stream.
+int64_t exposureMs(CaptureDriver& driver)
+{
+    const std::string id = driver.exposureControl();
+    if (id.empty())
+        return 0;
+    for (const CaptureControl& c : driver.controls())
+        if (c.id == id)
+            return c.value;
+    return 0;
+}
+
 // OUT with its first %d replaced by the frame number.
 std::string frameName(const std::string& out, int n)
 {
@@ -71,6 +124,7 @@
 int runGrab(const std::vector<std::string>& args)
 {
     int source = 0, count = 1, every = 200;
+    std::vector<ControlSetting> settings;  // in the order given
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +140,13 @@
             if (!n)
                 return grabUsage(a + " does not take '" + v + "'");
             (a == "--source" ? source : a == "--count" ? count : every) = *n;
+        } else if (a == "--set") {
+            if (i + 1 >= args.size())
+                return grabUsage(a + " needs a value");
+            const auto setting = parseSetting(args[++i]);
+            if (!setting)
+                return grabUsage(a + " takes ID=VALUE with a whole number, not '" + args[i] + "'");
+            settings.push_back(*setting);
         } else if (a.size() > 1 && a[0] == '-') {
             return grabUsage("unknown option '" + a + "'");
         } else if (out.empty()) {
@@ -119,6 +180,17 @@
         return 1;
     }
     CaptureDriver& driver = *core.acquisition.connected();
+    for (const ControlSetting& setting : settings) {
+        const CaptureStatus set = applySetting(driver, setting);
+        if (!set.ok) {
+            std::fprintf(stderr, "quorvel grab: entry %d does not take %s=%d: %s\n", source,
+                         setting.id.c_str(), setting.value, set.error.c_str());
+            core.acquisition.disconnect();
+            return 1;
+        }
+    }
+    // How long a frame may take to come: its exposure, and 5 s more.
+    const int64_t waitMs = 5000 + exposureMs(driver);
     const int64_t startMs = clock.nowMs();
     int exitCode = 0;
     for (int n = 0; n < count; ++n) {
@@ -133,18 +205,19 @@
         // succeeded.
         int64_t grabbedUs = clock.nowUs();
         GrabStatus g = driver.grab(state.picture, error);
-        // While the driver reports NoFrame, it is polled every 10 ms, up to 500 times, for about 5
-        // s in all.
-        for (int waited = 0; g == GrabStatus::NoFrame && waited < 5000; waited += 10) {
+        // While the driver reports NoFrame, it is polled every 10 ms, for about waitMs in all.
+        for (int64_t waited = 0; g == GrabStatus::NoFrame && waited < waitMs; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             grabbedUs = clock.nowUs();
             g = driver.grab(state.picture, error);
         }
         // Any status other than NewFrame ends the run with status 1; the message is the driver's
-        // error, or "nothing within 5 s" when the driver gave none.
+        // error, or "nothing within 5 s" (waitMs in seconds) when the driver gave none.
         if (g != GrabStatus::NewFrame) {
+            char nothing[64];
+            std::snprintf(nothing, sizeof nothing, "nothing within %g s", double(waitMs) / 1000.0);
             std::fprintf(stderr, "quorvel grab: entry %d gave no frame: %s\n", source,
-                         error.empty() ? "nothing within 5 s" : error.c_str());
+                         error.empty() ? nothing : error.c_str());
             exitCode = 1;
             break;
         }
